When libzip cannot be loaded, a zip_error_t holds indeterminate values even after zip_error_init, and zip_source_buffer_create and zip_open_from_source return null without recording a reason. Callers should get an initialised error, and a definite error code when either of those functions fails this way.

Without the library, zip_error_init does nothing, because TALLIARD_LATE_PROCEDURE skips the call when the lookup gives null. A zip_error_t on the stack therefore keeps whatever bytes were there. zip_source_buffer_create and zip_open_from_source then return nullptr and ignore their error argument. A caller that follows libzip's usual pattern of init, call, then read zip_err on null reads an indeterminate value. The comment admits this, but libzip's own contract promises more, and the same comment says callers need no separate check.

Clearing the struct in zip_error_init is not enough by itself. The caller would then see a null result next to zip_err 0, which means no error. The same contradiction exists today if zip_error_init is found but zip_open_from_source is not, since each function is looked up separately. So both functions that return null also have to set a code. I choose ZIP_ER_OPNOTSUPP, because a code for lack of memory or a damaged archive would mislead. The existing macros are sufficient: the failed argument is evaluated only when the address is null, and TALLIARD_LATE_FUNCTION also accepts void as its result type.

Suppose zip_err happens to contain 7 and the library is missing. At present it is still 7 after zip_error_init and after a failed zip_source_buffer_create. With the new lines it is 0 after zip_error_init and ZIP_ER_OPNOTSUPP after the failed call, with sys_err 0 and str null. zip_open_from_source behaves the same way, and both still return null.

libzip allows a null error pointer in these two calls, so the helper checks for it before writing. It leaves str alone, since that field belongs to init and fini. Buffers and sources must remain untouched so that ownership stays with the caller, and the comment has to keep saying so. A test with an unavailable library should pin down the cleared fields, the code after each of the two calls, and a call with a null error pointer.

@@ -16,19 +16,28 @@
     return library;
 }
 
+// Records that the function called could not be had. As in libzip, the caller may pass no error.
+void setUnavailable(zip_error_t* error) {
+    if (error) {
+        error->zip_err = ZIP_ER_OPNOTSUPP;
+        error->sys_err = 0;
+    }
+}
+
 }  // namespace
 
 // Without the library the values are libzip's own signs of failure: null where a pointer is
 // returned, -1 where a number is. Callers need no separate check: zip_source_buffer_create gives
-// null, as it would for lack of memory. Nothing is touched in that case, so a buffer or source
-// stays with the caller even where success would have handed it over. The procedures then do
-// nothing; in particular zip_error_init leaves the zip_error_t unwritten, so its fields carry no
-// meaning.
-TALLIARD_LATE_PROCEDURE(zipLibrary(), zip_error_init, (zip_error_t * error), (error))
+// null, as it would for lack of memory. No buffer or source is touched in that case, so it stays
+// with the caller even where success would have handed it over. A zip_error_t is written, though:
+// zip_error_init clears it, and zip_source_buffer_create and zip_open_from_source set it to
+// ZIP_ER_OPNOTSUPP. The procedures then do nothing.
+TALLIARD_LATE_FUNCTION(zipLibrary(), void, zip_error_init, (zip_error_t * error), (error),
+                       static_cast<void>(*error = zip_error_t{}))
 TALLIARD_LATE_PROCEDURE(zipLibrary(), zip_error_fini, (zip_error_t * error), (error))
 TALLIARD_LATE_FUNCTION(zipLibrary(), zip_source_t*, zip_source_buffer_create,
                        (const void* data, zip_uint64_t size, int freeData, zip_error_t* error),
-                       (data, size, freeData, error), nullptr)
+                       (data, size, freeData, error), (setUnavailable(error), nullptr))
 TALLIARD_LATE_FUNCTION(zipLibrary(), zip_source_t*, zip_source_buffer,
                        (zip_t * archive, const void* data, zip_uint64_t size, int freeData),
                        (archive, data, size, freeData), nullptr)
@@ -41,7 +50,8 @@
 TALLIARD_LATE_FUNCTION(zipLibrary(), int, zip_source_stat, (zip_source_t * source, zip_stat_t* stat), (source, stat),
                        -1)
 TALLIARD_LATE_FUNCTION(zipLibrary(), zip_t*, zip_open_from_source,
-                       (zip_source_t * source, int flags, zip_error_t* error), (source, flags, error), nullptr)
+                       (zip_source_t * source, int flags, zip_error_t* error), (source, flags, error),
+                       (setUnavailable(error), nullptr))
 TALLIARD_LATE_FUNCTION(zipLibrary(), zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags),
                        (archive, flags), -1)
 TALLIARD_LATE_FUNCTION(zipLibrary(), int, zip_stat_index,
